Simulate and Run From Here should be honest when they do not start. If Cycle Start refuses a simulation, the list is left at line 0 and the operator's chosen line is lost. Run From Here forgets a held or stopped run without a word, and can leave the prompt of an earlier run from here standing. A busy refusal does not say whether a program, a simulation or waiting actions are in the way.

Wanted: a refused start gives the chosen line back when no run was given up, names a run that was, and busy refusals name that cause.

Simulate and Run From Here share one pattern. They end whatever run was kept, lend the planner, freeze the ring through SimulationRun, set the program back to line 0 and call CycleStart. If RunState is not RunRunning afterwards, the start was refused and EndInterruptedSimulationStart undoes the loan. The comment above that function says the simulation ends "with everything as it was". Comparing what the starts overwrite with what that function restores shows that the claim is not quite true.

The first gap is the place in the program. SimulateRun sets both ProgramLine and CurrentLine to 0, and nothing on the refused path puts them back. Suppose the operator has chosen line 120, both fields hold 120, and the soft-limit question is answered No. Today both fields end at 0 although nothing moved and nothing was simulated. With the change both read 120 again, because the start takes them down before it touches anything and returns them after the interrupted start has been cleaned up.

RunFromHere has a milder form of the same gap. It sets only ProgramLine to 0 and leaves CurrentLine alone, so the list looks right while the program's own line has moved. I treat both starts alike and give the pair back, with one exception for a run that was given up.

That exception matters. SimulateRun refuses outright when a run can still be taken up, so by the time it records the place there is no such run. RunFromHere deliberately accepts one: going on from a line is a proper way to continue a held program. It calls EndRunKeptForResume before CycleStart, so if the start is then refused, the hold is already spent. Putting ProgramLine back to the held line would suggest a run that no longer exists. In that case I leave ProgramLine at 0, as it is today, and tell the operator instead.

Take a program stopped with ResumeLine at 40 and a request to run from line 75 that Cycle Start refuses. Under the present lines the kept run is forgotten and this function says nothing about it. With the change the status line says that the run from here did not start, that the program was in its former phase at line 40, and that this run is given up, with Rewind or another run from here as the ways on. The phase and line have to be read before EndRunKeptForResume, because that call forgets the recovery state the line comes from.

I considered keeping the hold and restoring it after a refusal. That would mean copying the recovery state, the run flags and the hold within the segment, and the history behind them is built from records with unique ownership. It would also need somewhere to live that survives CycleStart. Saying plainly what was lost is much smaller, and it matches the rule SimulationWouldEndRun already follows: a run is not given up without a word.

CycleStart probably writes its own reason on the status line when it refuses, and that reason should not be lost under my sentence. I therefore compare the status line before and after the attempt. If it changed, the new text goes in front; if it did not, the old text has nothing to do with this refusal and is left out. One small limit is that a reason identical to the text already shown counts as unchanged. I accept that, since the sentence about the lost run is the part that cannot be found elsewhere.

The two starts have also drifted apart. SimulateRun calls EndRunFromHere, whereas RunFromHere only clears PrepMovePending and FromHereTool by hand. An earlier run from here that still waits for its preparation move therefore keeps its prompt, and RunFromHereActive keeps whatever value it had. If the second start is refused, the operator can be left reading a prompt for a move that is no longer pending. Calling EndRunFromHere in both places clears all three fields and ends the prompt, and it returns early when none of them is set.

The refusal before the start needs attention too. SimulationRefused puts five conditions into one test and answers each with Refusal::MachineBusy. For planned moves, a ring that has not run out or a busy machine, that is the right message and I keep it as it is. For a run state that is not idle, or for a queue of actions still waiting, it hides what the operator has to deal with.

For those two causes I keep RefusalText(Refusal::MachineBusy) as the opening and add a sentence behind it. A running program is named by its phase and the list's line, a simulation or run from here is named as such, and waiting actions are mentioned on their own. Anything else that keeps the run state from idle gets a neutral sentence, because calling the program idle while refusing it for being busy would be absurd. Both texts go through SetStatusWhile with the condition that caused them, so they do not outlive it. The same states are refused as before; only the explanation differs.

Order decides which explanation appears when several causes hold at once. The run state comes first, since a running program usually explains the motion as well. Motion comes next and the action queue last, so the queue is blamed only when nothing is moving. The emergency and drawing checks stay ahead of all of these.

The phrase made of a phase name and a line number is now needed in several messages, so I build it in one helper and use it in ChooseListLine and SimulationWouldEndRun as well, where the resulting text is unchanged. The fill-limit loan and the copy of the interpreter's record with the current feed are identical in both starts, so they become shared helpers too. They live in the anonymous namespace and take the driver block or plain values, so the engine's declaration does not change and they depend on no access to its members.

EndInterruptedSimulationStart also serves Reset, and there is no recorded place at that point because the place is a local of the start. I therefore give the lines back in the two starts and not in that function, and I correct its comment to say so. A Reset in the middle of a simulation leaves the lines as it does now.

Tests should pin down a refused simulation with a nonzero chosen line, checking both line fields, and the same for a refused run from here with no run kept. A third case holds a program, has its run from here refused, and checks that ProgramLine is 0 and that the status names the held line. A fourth repeats a run from here that was waiting for its preparation move and checks that the flags are clear after the refusal. For the busy refusals, one case with a running program and one with only a queued action would cover the new sentences. It is still worth checking whether any existing test compares the whole busy text while a program runs, since that text is now longer.

@@ -5,7 +5,9 @@
 // state back as they were. Run from here runs the lines before the chosen one without
 // planning their moves, so the interpreter reaches that line in the state the program
 // leaves it in; a preparation move then brings the machine to where the line starts,
-// and the real run goes on from there.
+// and the real run goes on from there. A start that Cycle Start refuses gives back the
+// line the operator had chosen; a run given up for a run from here that then did not
+// start is named on the status line.
 #include "engine/MotionEngine.h"
 
 #include "platform/core/UiThread.h"
@@ -13,6 +15,75 @@
 namespace
 {
 constexpr int32_t SimulationFillLimit = 199;
+
+// Where the program stands, in the words the status line uses for it.
+std::string PhaseAtLine(RunPhase phase, int32_t line)
+{
+    return std::string(RunPhaseName(phase)) + " at line " + std::to_string(line);
+}
+
+// The line a run that can be taken up goes on with: the one kept for it, else the program's.
+int32_t KeptRunLine(int32_t resumeLine, const DriverBlock& b)
+{
+    return resumeLine >= 0 ? resumeLine : b.ProgramLine;
+}
+
+// What is under way while the run state is not idle, and how the operator gets past it.
+std::string RunInTheWay(RunPhase phase, int32_t line)
+{
+    switch (phase)
+    {
+    case RunPhase::Simulating:
+        return "A simulation or run from here is still reading the program: let it end, or Reset.";
+    case RunPhase::Idle:
+    case RunPhase::Drawing:
+        return "A command is still under way: let it end first.";
+    default:
+        return "The program is " + PhaseAtLine(phase, line) + ": let it end, or Stop it first.";
+    }
+}
+
+// The program's line and the list's, as they stood before a start set the program back to
+// its first line.
+struct ListPlace
+{
+    int32_t ProgramLine;
+    int32_t CurrentLine;
+};
+
+ListPlace PlaceOf(const DriverBlock& b)
+{
+    return {b.ProgramLine, b.CurrentLine};
+}
+
+void GiveBackPlace(DriverBlock& b, const ListPlace& place)
+{
+    b.ProgramLine = place.ProgramLine;
+    b.CurrentLine = place.CurrentLine;
+}
+
+// The fill limit of a run that only reads the program; the one in force is kept beside it.
+// toLine is the line a run from here reads up to, 0 for a simulation.
+void LendFillLimit(DriverBlock& b, int32_t toLine)
+{
+    b.SavedFillLimit = b.PlannerFillLimit;
+    b.PlannerFillLimit = SimulationFillLimit;
+    b.SimulateToLine = toLine;
+}
+
+void TakeBackFillLimit(DriverBlock& b)
+{
+    b.SimulateToLine = 0;
+    b.PlannerFillLimit = b.SavedFillLimit;
+}
+
+// The interpreter's record as the end of the reading gives it back, with the feed the
+// machine moves at, which the program's F words change.
+void KeepSetupForReading(InterpSetup& kept, const InterpSetup& setup, double feed)
+{
+    kept = setup;
+    kept.Feed = feed;
+}
 } // namespace
 
 // A run held, stopped or paused is not taken up after a simulation or a run from here,
@@ -45,9 +116,23 @@
     // its last M6 named, its modes) as the one to return to. The drawing runs the program
     // (the run state says running): it is the cause to name, not the machine.
     if (RefusedWhileDrawing("Simulate or run from here")) return true;
-    if (b.RunState != RunIdle || !Planner.IsDone() || !RingEmpty(b) || !Actions.Empty() || IsMachineBusy())
+    // Busy with what: a run, motion, or only actions that still wait.
+    if (b.RunState != RunIdle)
+    {
+        SetStatusWhile(RefusalText(Refusal::MachineBusy) + " " + RunInTheWay(RunPhaseNow(), b.CurrentLine),
+                       [this] { return Block.RunState != RunIdle; });
+        return true;
+    }
+    if (!Planner.IsDone() || !RingEmpty(b) || IsMachineBusy())
     {
         Refuse(Refusal::MachineBusy);
+        return true;
+    }
+    if (!Actions.Empty())
+    {
+        SetStatusWhile(RefusalText(Refusal::MachineBusy) +
+                           " Actions already asked for still wait to be carried out.",
+                       [this] { return !Actions.Empty(); });
         return true;
     }
     if (!FileLoaded)
@@ -107,7 +192,7 @@
     }
     const int32_t kept = b.CurrentLine;
     SetStatusWhile("G-code list line " + std::to_string(line) + " not taken: the program is " +
-                       RunPhaseName(RunPhaseNow()) + " at line " + std::to_string(kept) +
+                       PhaseAtLine(RunPhaseNow(), kept) +
                        ", which the list shows. Rewind first to choose another line.",
                    [this] { return RunOwnsListLine(); });
     return false;
@@ -118,10 +203,9 @@
 bool MotionEngine::SimulationWouldEndRun()
 {
     if (!RunCanBeTakenUp()) return false;
-    const int32_t line = Recovery.ResumeLine >= 0 ? Recovery.ResumeLine : Block.ProgramLine;
+    const int32_t line = KeptRunLine(Recovery.ResumeLine, Block);
     SetStatusWhile(
-        "Simulate refused: the program is " + std::string(RunPhaseName(RunPhaseNow())) + " at line " +
-            std::to_string(line) +
+        "Simulate refused: the program is " + PhaseAtLine(RunPhaseNow(), line) +
             " and Cycle Start goes on with it. To simulate it, Rewind first (the run is then given up).",
         [this] { return RunCanBeTakenUp(); });
     return true;
@@ -132,6 +216,7 @@
     if (platform::CarryToUiThread([this] { SimulateRun(); })) return;
     DriverBlock& b = Block;
     if (SimulationRefused() || SimulationWouldEndRun()) return;
+    const ListPlace place = PlaceOf(b);
     EndRunKeptForResume();
     EndRunFromHere();
     LendPlanner();
@@ -139,23 +224,23 @@
     b.ProgramLine = b.CurrentLine = 0;
     ResyncPosition();
 
-    b.SimulateToLine = 0;
-    b.SavedFillLimit = b.PlannerFillLimit;
-    b.PlannerFillLimit = SimulationFillLimit;
+    LendFillLimit(b, 0);
     Fill.SimulatedTime = 0.0;
 
     // What the end of the simulation gives back.
     Job.ToolOffsetXAtLoad = Setup.ToolOffsetX;
     Job.ToolLengthZAtLoad = Setup.ToolLengthZ;
     Job.SelectedToolAtLoad = Setup.SelectedTool;
-    SimSetup = Setup;
-    SimSetup.Feed = FeedRate; // the feed the machine moves at, which the program's F words change
+    KeepSetupForReading(SimSetup, Setup, FeedRate);
 
     // The simulation's own planner step; its end gives the machine's back.
     NormalCycleTime = PlannerCycleTime(true);
     Planner.SetCycleTime(NormalCycleTime);
     CycleStart();
-    if (b.RunState != RunRunning) EndInterruptedSimulationStart();
+    if (b.RunState == RunRunning) return;
+    // Refused: no run was given up for it, so the list goes back to the line chosen.
+    EndInterruptedSimulationStart();
+    GiveBackPlace(b, place);
 }
 
 void MotionEngine::RunFromHere(int32_t line)
@@ -168,29 +253,43 @@
         SetStatus("Run from here: line " + std::to_string(line) + " is not in the program. ");
         return;
     }
+    // What a refused start gives back, or names when it is gone: where a run that can still
+    // be taken up stands (empty: there is none) is known only until that run is ended.
+    const ListPlace place = PlaceOf(b);
+    std::string givenUp;
+    if (RunCanBeTakenUp()) givenUp = PhaseAtLine(RunPhaseNow(), KeptRunLine(Recovery.ResumeLine, b));
+
     // The run goes on from this line, with the offsets in force when the machine gets there.
     EndRunKeptForResume();
+    EndRunFromHere(); // an earlier run from here, with its prompt
     LendPlanner();
     b.SimulationRun = 1;
     b.ProgramLine = 0;
-    Run.PrepMovePending = 0;
     ResyncPosition();
 
-    b.SavedFillLimit = b.PlannerFillLimit;
-    b.PlannerFillLimit = SimulationFillLimit;
-    b.SimulateToLine = line;
-    Run.FromHereTool = -1;
-
-    SimSetup = Setup;
-    SimSetup.Feed = FeedRate;
+    LendFillLimit(b, line);
+    KeepSetupForReading(SimSetup, Setup, FeedRate);
     Fill.SimulatedTime = 0.0;
+    const std::string statusBefore = StatusLine();
     CycleStart();
-    if (b.RunState != RunRunning)
-    {
-        EndInterruptedSimulationStart();
+    if (b.RunState == RunRunning)
+    {
+        Run.RunFromHereActive = 1;
         return;
     }
-    Run.RunFromHereActive = 1;
+
+    EndInterruptedSimulationStart();
+    if (givenUp.empty())
+    {
+        GiveBackPlace(b, place);
+        return;
+    }
+    // The run kept is spent: the program stays at its first line, and the operator is told,
+    // after the reason Cycle Start gave, if it gave one.
+    const std::string status = StatusLine();
+    const std::string reason = status == statusBefore ? std::string() : status + " ";
+    SetStatus(reason + "Run from here did not start. The program was " + givenUp +
+              " and that run is given up: Rewind, or use Run From Here again.");
 }
 
 // The tool in force when run from here started is the one in the spindle (or at the turret's
@@ -240,13 +339,13 @@
 }
 
 // Cycle Start refused (the soft-limit question answered No), or Reset: nothing moved, so the
-// simulation ends at once with everything as it was.
+// simulation ends at once and what it borrowed is given back. The program's line and the
+// list's are not among it: the start that was refused gives them back itself.
 void MotionEngine::EndInterruptedSimulationStart()
 {
     DriverBlock& b = Block;
     b.SimulationRun = 0;
-    b.SimulateToLine = 0;
-    b.PlannerFillLimit = b.SavedFillLimit;
+    TakeBackFillLimit(b);
     RestoreSetup(SimSetup);
     SetFeedRateValue(Setup.Feed);
     TakeBackPlanner();
